The layout of a pack marker is described twice: once by the code that writes the marker, and again by the code that checks it. The painter text is built in both places, the size line is composed in one and parsed in the other, and the check cuts digest lines at bare column numbers that silently depend on how the writer pads them. A small slip in either place would make good packs look altered. Have each line's layout stated in one spot, and folder reading too, with marker text and verdicts exactly as they are today.

A marker has three kinds of line: a painter line, a size line and one digest line per picture. packMarkerText writes them and markerAgrees has to recognise them, so both functions need the same knowledge of the layout. Today only the digest line has a shared builder, digestLine, and even there the check holds a second copy of the layout in the form of numbers.

The painter line shows the duplication most directly. packMarkerText builds "painter ", kPackPainter and a space before it appends the version, and markerAgrees builds the same three pieces again as its own prefix. The size line is split in the same way: std::to_string calls compose it in the writer, while a sscanf pattern in the checker takes it apart. Nothing near either half points to the other.

The digest line is the most fragile. markerAgrees compares 8 characters with "fnv1a64 ", compares 2 characters at column 24 with two spaces, and takes the name from column 26. Those numbers follow from the tag, the 16 digits and the gap inside digestLine, and only a comment says so. If someone changed the gap or the tag in digestLine alone, the check would refuse every marker written from then on, and the compiler would have no objection.

That matters because the verdict decides whether a pack is trusted. The painted scene asks isUnchangedDefaultPack before it loads a cached pack, so a false refusal probably shows up as a pack that is quietly passed over, which is hard to trace back to a column number. Keeping the two halves of each layout next to each other is the cheapest protection.

I therefore put the writing and the recognising of each line side by side in the anonymous namespace. painterStart gives the fixed start of the first line, and isPainterLine tests against it. sizeLine composes the second line, and isSizeLine parses it. For the digest line, the tag, the gap and the digit count become constants, and the columns are computed from them: kGapStart comes to 8 + 16 = 24 and kNameStart to 26, the same values as the present literals.

One tempting shortcut is to have isSizeLine parse the two numbers, rebuild the line with sizeLine and compare the two strings. That would be stricter than today, because sscanf accepts a line such as "size 01920x1080", which a rebuilt "size 1920x1080" would not equal. A refactor should not change which markers pass, so I keep the sscanf pattern with its trailing %c and the two positivity tests. For the same reason I do not rebuild the whole marker and compare it in one go: the set named pending accepts the digest lines in any order, and a whole-text comparison would not.

digestLine can also take over a step that both callers repeat. Each of them calls fnv1a64 on the bytes and passes the result in, and neither uses the digest for anything else. I let digestLine take the name and the bytes and compute the digest itself. Both parameters are then strings, so swapping them would compile. I put them in the order that PackPictureReader already uses, name first and bytes second, to make that mistake less likely.

The cutting of the name moves into listedName, which returns an empty string when the line does not have the digest layout. markerAgrees then needs no separate branch for malformed lines: no picture has an empty name, so pending.erase on the empty string returns 0 and the line is refused by the test that already handles unknown and repeated names. The order of the conditions stays as it is, so readPicture is still called only for a name that was pending.

Suppose STAR.png holds the single byte "a", whose digest is af63dc4c8601ec8c, and the marker contains "fnv1a64 af63dc4c8601ec8c  STAR.png". That line has 34 characters. The present code finds the tag, finds two spaces at column 24, cuts STAR.png from column 26 and compares the rebuilt line, which matches. With the new helpers, listedName returns STAR.png by the same columns, and digestLine applied to STAR.png and "a" produces the same 34 characters, so the line passes again.

Now take the same line with only one space before the name. The present code reads " S" at column 24, sees that it differs from two spaces and returns false. In the new code listedName makes that comparison and returns an empty string, erase returns 0, and markerAgrees returns false without reading a picture for that line. For the size line, "size 1920x1080a" makes sscanf convert three fields both before and after, so it is refused, while "size 1920x1080" converts two and passes.

The painter test is phrased a little differently but decides the same. Today the line must start with the prefix and must not have exactly the prefix's length. A line that starts with the prefix is at least as long as it, so requiring a size greater than the prefix's, together with an equal start, accepts the same lines. An empty version is still refused and any other version is still accepted.

Folder reading is the other repetition. packMarkerText and isUnchangedDefaultPack both call withSlash, keep the result in dir and join names to it, and the latter wraps the join in a lambda for markerAgrees. I replace withSlash with folderReader, which returns a PackPictureReader for the folder. isUnchangedDefaultPack uses the same reader for the marker itself and for the pictures. The lambda has to capture dir by value, because it now outlives the function that creates it; the present capture by reference would dangle there. An empty folder still gets no slash, so it keeps meaning relative names and not the root directory.

Two comments need care. The opening comment says that the line format comes from digestLine, which would be too narrow once the painter and size lines have their own helpers, so it should speak of the line helpers in general. The remarks about column 26, the trailing %c and the accepted versions belong next to the helpers that now hold that logic. The search for the cache form's background line also starts with the two-space gap, so it should use kNameGap too.

No public declaration changes, and scenegen goes on calling packMarkerText with the same arguments. The tests should pin the exact text of a marker for a small known pack, and the refusal of a line with a single space before the name, a repeated name, a size with trailing text, a painter line without a version and a marker without its final newline. A pack path with and without its closing slash should give the same verdict. A marker whose digest lines are reordered should still be accepted, since that is the behaviour a stricter rewrite would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks the text that ties a pack to the exact bytes of its pictures. packMarkerText
  * reads each picture and lists its digest; markerAgrees rebuilds those lines from the bytes it is
- * given and compares them whole. Both take the names from defaultPackFiles and the line format
- * from digestLine, so a change to either makes markers written earlier fail the check.
+ * given and compares them whole. Both take the names from defaultPackFiles and the form of each
+ * line from the helpers below, so a change to either can make markers written earlier fail.
  */
 #include "shell/pack_marker.h"
 
@@ -46,17 +46,57 @@
     return ok;
 }
 
-// An empty folder stays empty, since adding a slash would turn it into the root directory.
-std::string withSlash(const std::string &folder) {
-    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+// Reads files by their name in folder. An empty folder stays empty, since adding a slash would
+// turn it into the root directory.
+PackPictureReader folderReader(const std::string &folder) {
+    std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    return [dir](const std::string &name, std::string &bytes) { return readBytes(dir + name, bytes); };
 }
 
-// The digest is padded to 16 digits, so the name always starts at column 8 + 16 + 2 = 26, where
-// markerAgrees cuts it out.
-std::string digestLine(uint64_t digest, const std::string &name) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
-    return std::string("fnv1a64 ") + hex + "  " + name;
+// The marker's lines, without their newlines: how each is written, next to how it is recognised.
+std::string painterStart() {
+    return std::string("painter ") + kPackPainter + " ";
+}
+
+// A line with nothing after the painter's name is refused; any version is accepted.
+bool isPainterLine(const std::string &line) {
+    const std::string start = painterStart();
+    return line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+}
+
+std::string sizeLine(int width, int height) {
+    return "size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The final %c catches trailing text: "size 1920x1080" converts two fields and passes, "size
+// 1920x1080a" converts three and fails.
+bool isSizeLine(const std::string &line) {
+    int width = 0, height = 0;
+    char tail = 0;
+    return std::sscanf(line.c_str(), "size %dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0;
+}
+
+// A digest line is the tag, the digest padded to a fixed number of digits, the gap and the name, so
+// the name always starts at the same column.
+constexpr char kDigestTag[] = "fnv1a64 ";
+constexpr char kNameGap[] = "  ";
+constexpr int kDigestDigits = 16;
+constexpr size_t kGapStart = sizeof kDigestTag - 1 + kDigestDigits;
+constexpr size_t kNameStart = kGapStart + sizeof kNameGap - 1;
+
+std::string digestLine(const std::string &name, const std::string &bytes) {
+    char hex[kDigestDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*" PRIx64, kDigestDigits, fnv1a64(bytes));
+    return std::string(kDigestTag) + hex + kNameGap + name;
+}
+
+// The name in a digest line, or nothing when the line has another form. The digits are left to the
+// comparison with digestLine.
+std::string listedName(const std::string &line) {
+    if (line.size() <= kNameStart || line.compare(0, sizeof kDigestTag - 1, kDigestTag) != 0 ||
+        line.compare(kGapStart, kNameStart - kGapStart, kNameGap) != 0)
+        return "";
+    return line.substr(kNameStart);
 }
 
 } // namespace
@@ -81,24 +121,21 @@
 // refuse a partial marker anyway.
 std::string packMarkerText(const std::string &folder, const std::string &version, int width, int height,
                            const PackForm &form) {
-    std::string text = std::string("painter ") + kPackPainter + " " + version + "\n" + "size " +
-                       std::to_string(width) + "x" + std::to_string(height) + "\n";
-    std::string dir = withSlash(folder), bytes;
+    std::string text = painterStart() + version + "\n" + sizeLine(width, height) + "\n";
+    const PackPictureReader readFile = folderReader(folder);
+    std::string bytes;
     for (const std::string &name : defaultPackFiles(form)) {
-        if (!readBytes(dir + name, bytes))
+        if (!readFile(name, bytes))
             return "";
-        text += digestLine(fnv1a64(bytes), name) + "\n";
+        text += digestLine(name, bytes) + "\n";
     }
     return text;
 }
 
 bool isUnchangedDefaultPack(const std::string &folder) {
-    std::string dir = withSlash(folder), text;
-    if (!readBytes(dir + kPackMarkerName, text))
-        return false;
-    return markerAgrees(text, [&dir](const std::string &name, std::string &bytes) {
-        return readBytes(dir + name, bytes);
-    });
+    const PackPictureReader readFile = folderReader(folder);
+    std::string text;
+    return readFile(kPackMarkerName, text) && markerAgrees(text, readFile);
 }
 
 // Every line is checked against the form the generator writes, so a marker
@@ -107,30 +144,19 @@
     std::string bytes;
     std::istringstream lines(text);
     std::string line;
-    std::string painter = std::string("painter ") + kPackPainter + " ";
-    // The size comparison refuses a line with nothing after the painter's name; any version is
-    // accepted.
-    if (!std::getline(lines, line) || line.rfind(painter, 0) != 0 || line.size() == painter.size())
+    if (!std::getline(lines, line) || !isPainterLine(line))
         return false;
-    int width = 0, height = 0;
-    char tail = 0;
-    // The final %c catches trailing text: "size 1920x1080" converts two fields and passes, "size
-    // 1920x1080a" converts three and fails.
-    if (!std::getline(lines, line) ||
-        std::sscanf(line.c_str(), "size %dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0)
+    if (!std::getline(lines, line) || !isSizeLine(line))
         return false;
     // The background's line says which form the pack is in.
-    bool cacheForm = text.find(std::string("  ") + kCacheForm.background + "\n") != std::string::npos;
+    bool cacheForm = text.find(std::string(kNameGap) + kCacheForm.background + "\n") != std::string::npos;
     const std::vector<std::string> expected = defaultPackFiles(cacheForm ? kCacheForm : kPackForm);
     std::set<std::string> pending(expected.begin(), expected.end());
     while (std::getline(lines, line)) {
-        // "fnv1a64 " + 16 hex digits + two spaces + the name.
-        if (line.size() <= 26 || line.compare(0, 8, "fnv1a64 ") != 0 || line.compare(24, 2, "  ") != 0)
-            return false;
-        std::string name = line.substr(26);
-        // A name is erased when met, so a repeated or unknown one erases nothing and fails before
-        // readPicture is called.
-        if (pending.erase(name) != 1 || !readPicture(name, bytes) || digestLine(fnv1a64(bytes), name) != line)
+        const std::string name = listedName(line);
+        // A name is erased when met, so a repeated or unknown one, or the empty name of a malformed
+        // line, erases nothing and fails before readPicture is called.
+        if (pending.erase(name) != 1 || !readPicture(name, bytes) || digestLine(name, bytes) != line)
             return false;
     }
     // A picture left in pending was never listed. getline also accepts a last line without its
